When a signal handler calls InterruptWaits(), an open that waits on a FIFO gives up, but a save blocked writing to a pipe or device nobody reads keeps retrying, so the program cannot end. Such writes should fail with EINTR too; regular file writes should carry on.

In flush(), a failed write sets error_ only when errno is something other than EINTR. On EINTR the loop calls steps_.write again, whether or not InterruptWaits() has been called. That is harmless for a regular file. A pipe whose reader has stalled, however, blocks the next write again, so the signal meant to end the program achieves nothing. FileSteps::open already treats the flag as a reason to fail with EINTR, and the main window checks for an EINTR failure together with WaitsInterrupted(), so a write that fails the same way fits what that caller already checks for.

I put the check in a helper, WriteWaiting, which tests the flag before each attempt and retries a plain EINTR otherwise. I don't put it in FileSteps::write, because that step sees only a descriptor and would also abort the rewrite of a regular file, possibly leaving it half written. flush() knows mode_, so it uses the helper for Mode::Direct alone. For that mode an EINTR that comes back always means the wait was interrupted, and it has to become error_; otherwise the loop would spin.

Take a buffer of 100000 bytes and a FIFO that accepts 65536 before its reader stalls. A signal whose handler calls InterruptWaits() makes the write return 65536. Today the loop then blocks on the other 34464 bytes, and a further signal only leads to another attempt. With the helper, the second pass sees the flag, returns -1 with EINTR, and flush() returns false with error_ set to EINTR. Without InterruptWaits(), an EINTR on the same FIFO is still retried.

A signal that lands between the flag test and the system call can still leave that one write waiting until the next signal; open has the same window. Standard output is probably Mode::Direct as well, so it follows the same rule. A test should use a FileSteps whose write calls InterruptWaits() and fails with EINTR on a device target, and expect EINTR. It should also check that a lone EINTR is retried, and that a regular file's write is retried even with the flag set.

@@ -250,6 +250,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// A write into a pipe or a device, which waits while nobody takes the bytes. Like an open of the
+// file steps, it fails with EINTR once InterruptWaits() was called, and is tried again after any
+// other signal.
+ssize_t WriteWaiting(FileSteps& steps, int fd, const void* data, std::size_t size)
+{
+    for (;;) {
+        if (gWaitsInterrupted.load()) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t written = steps.write(fd, data, size);
+        if (written >= 0 || errno != EINTR)
+            return written;
+    }
+}
 
 FileError Failed(const std::string& target, int error)
 {
@@ -692,12 +708,15 @@
 {
     std::size_t done = 0;
     while (error_ == 0 && done < buffer_.size()) {
-        const ssize_t written = steps_.write(fd_, buffer_.data() + done, buffer_.size() - done);
+        const bool direct = mode_ == Mode::Direct;
+        const std::size_t left = buffer_.size() - done;
+        const ssize_t written = direct ? WriteWaiting(steps_, fd_, buffer_.data() + done, left)
+                                       : steps_.write(fd_, buffer_.data() + done, left);
         if (written > 0)
             done += static_cast<std::size_t>(written);
         else if (written == 0)
             error_ = EIO;
-        else if (errno != EINTR)
+        else if (direct || errno != EINTR)
             error_ = errno;
     }
     buffer_.clear();
